The display tick benchmark only refreshes its eight spectrum windows from the live source, which supplies finished spectra. Stored and remote records carry waveforms only, so the plots must recompute every spectrum, and nothing here measures that cost. Please add a benchmark case for such a record, covering plot data preparation without canvases and reporting the same two counters. The existing live case should keep its name and arguments.

The header comment describes one scenario: eight plot windows with eight traces each, refreshed from the live source at BlockSize 8192. The registration of BM_DisplayTickEightSpectrumWindows runs it with arguments 0 and 1, which choose between plot data only and canvases as well. Both are live runs. A ShownRecord has a liveSpectrum table that is empty unless the source is live, and without it PlotPreparation recomputes the lines from the waveforms. With one preparer per window, eight windows of eight traces come to 64 channel spectra of 8192 samples per refresh. That is probably the most expensive refresh the spectrum windows have, and the two present runs say nothing about it.

I want this as a separate benchmark function, not as a second argument on the existing one. Another argument would change the reported names of the live runs, and anyone comparing results by name would lose the match. The cost is a few lines of repeated window setup. I can keep that small by using one PlotWindow for all eight preparers, since prepare takes the window by const reference. The preparers themselves must stay separate, because each keeps its own transform plan and buffers, and sharing one would not represent eight windows.

The first preparation of each preparer probably includes building its transform plan. With only 20 iterations, that one-off cost could distort the mean, so I prepare each window once before timing starts. The same pass lets me check PlotData::note, which is empty when a plot is drawn. If the record gave no plot, the case would time empty work and look excellent, so it stops with SkipWithError instead. Inside the timed part, the waveforms are copied again on each tick, as when the display steps to another record, and liveSpectrum is never filled.

The counters keep the names us_per_tick and share_of_40ms_tick and the same arithmetic, so the two cases can be read side by side. Purely as arithmetic, a total of 240000 microseconds over 20 iterations gives 12000 for us_per_tick and 0.3 for share_of_40ms_tick, which is above the quarter the header names as the responsive limit. For a record with 65536 waveform samples and no live spectra, the present registration offers no run at all. The new one makes 8 untimed preparations and then 160 timed ones.

The canvases stay out of this case: drawing starts from prepared PlotData, so the live run with argument 1 already covers that cost, and the new case then needs no window library. The header comment has to mention the second scenario, since it speaks only of the live source. There is no result a unit test should pin down, because timings depend on the machine. What is worth checking is that the new case runs to the end without the skip message, and that the two live runs still appear under their present names.

@@ -2,6 +2,8 @@
 // live source at BlockSize 8192 (3200 lines). Counters: microseconds per tick and the share of the
 // 40 ms tick it takes (the display stays responsive below a quarter). With the window library the
 // canvases are drawn offscreen as well; without it only the plot data is prepared.
+// A second case refreshes the same windows from a record without live spectra (stored or remote), whose
+// spectra are recomputed from the waveforms; it always prepares the plot data only.
 
 #include "acquisition/LineNumbers.h"
 #include "display/PlotPreparation.h"
@@ -115,4 +117,40 @@
 }
 BENCHMARK(BM_DisplayTickEightSpectrumWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Eight spectrum windows on a record without live spectra: every window recomputes its eight traces.
+void BM_DisplayTickEightRecomputedWindows(benchmark::State& state) {
+    const LiveSource source;
+    const LimitTable limits;
+    PlotWindow window(1, 0.0);
+    window.chooseKind(PlotKind::Spectrum);
+    window.setChannels({1, 2, 3, 4, 5, 6, 7, 8}, 1);
+    window.cycleScaleMode(); // auto scale: every value is looked at
+    std::vector<PlotPreparation> preparations(kWindows);
+    ShownRecord shown; // liveSpectrum stays empty
+    shown.view.config = source.config;
+    shown.time = source.timeBlock;
+    // Transform plans and buffers are made once per window, outside the timing.
+    for (PlotPreparation& preparation : preparations) {
+        if (!preparation.prepare(window, shown, limits).note.empty()) {
+            state.SkipWithError("the record gives no spectrum plot");
+            return;
+        }
+    }
+    state.SetLabel("plot data only, spectra recomputed from the waveforms");
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        shown.time = source.timeBlock; // a step to another record replaces the waveforms
+        for (PlotPreparation& preparation : preparations) {
+            const PlotData data = preparation.prepare(window, shown, limits);
+            benchmark::DoNotOptimize(data.traces.data());
+        }
+        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double perTick = total / static_cast<double>(state.iterations());
+    state.counters["us_per_tick"] = perTick;
+    state.counters["share_of_40ms_tick"] = perTick / kTickMicroseconds;
+}
+BENCHMARK(BM_DisplayTickEightRecomputedWindows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
